The subject keyword rule in spam scoring also fires on ordinary words that merely have a keyword inside them, so "Meet our specialist" is scored for "cialis". A keyword that starts in the middle of a longer word should not add points, because such subjects push legitimate mail towards the spam threshold.

The keyword loop in scoreHeaderHeuristics lower-cases the subject and accepts any hit of `lower.find(k)`, wherever it lies. For the keyword "cialis" the subject "Meet our specialist" therefore matches inside "specialist", adds 15 points and gives the reason `Spam keyword in subject: "cialis"`. Nothing in that subject is a sign of spam, and the reason misleads anyone who reads it.

I want a hit to count when it begins a word, so I look at the character before it. I do not require a word end as well, because that would stop plurals such as "crypto signals" from matching "crypto signal", and those are wanted hits. The cost is that a longer word which starts with a keyword, such as "princess" for "prince", still scores as it does today. Dropping the awkward keywords instead would lose the real hits too.

The preceding character needs some care with UTF-8. An ASCII letter or digit means the hit is inside a word. In the French "spécialiste" the byte before "cialis" is the second byte of "é", so an ASCII-only test would still score it. I therefore also treat two-byte characters from U+00C0 on as part of a word, since they are mostly letters. Typographic quotes, dashes and emoji take three or four bytes, and the no-break space has the lead byte 0xC2, so a keyword right after any of these still counts. A rejected hit must not end the search: "Specialist offers cialis" first hits inside "specialist" and then finds the separate word, so it still adds 15.

Under the new rule "Meet our specialist" adds nothing for "cialis", while "Buy cialis now" still adds 15 with the same reason text. The weight and the break after the first matching keyword stay as they are. A test should pin down "specialist", "spécialiste", the subject with both an embedded and a separate hit, a keyword at the very start of the subject, one after an opening typographic quote, and the plural "crypto signals".

@@ -84,6 +84,24 @@
         return std::nullopt;
     }
     return negative ? -v : v;
+}
+
+// Whether `keyword` begins a word somewhere in the lower-cased text `s`: "cialis" does not count
+// inside "specialist". The end is left open, so that plurals still match.
+bool spamStartsWord(std::string_view s, std::string_view keyword) {
+    for (size_t pos = s.find(keyword); pos != std::string_view::npos; pos = s.find(keyword, pos + 1)) {
+        if (pos == 0) return true;
+        const char prev = s[pos - 1];
+        bool inWord = (prev >= 'a' && prev <= 'z') || spamIsDigit(prev);
+        // Two-byte UTF-8 characters from U+00C0 on are mostly letters ("spécialiste"); quotes,
+        // dashes and emoji are longer and leave the keyword a word of its own.
+        if (pos >= 2 && static_cast<unsigned char>(prev) >= 0x80) {
+            const auto lead = static_cast<unsigned char>(s[pos - 2]);
+            inWord = lead >= 0xC3 && lead <= 0xDF;
+        }
+        if (!inWord) return true;
+    }
+    return false;
 }
 
 void spamAdd(PartialScore& p, int weight, std::string reason) {
@@ -233,7 +251,7 @@
         if (bangs >= 3 || questions >= 3 || stars >= 3) spamAdd(p, 10, "Excessive punctuation in subject");
         const std::string lower = text::toLower(subject);
         for (std::string_view k : kSubjectKeywords) {
-            if (lower.find(k) != std::string::npos) {
+            if (spamStartsWord(lower, k)) {
                 spamAdd(p, 15, "Spam keyword in subject: " + text::quote(k));
                 // One keyword is enough; further ones in the same subject add nothing.
                 break;
